When a RIFF file has stray bytes at the end of a list, or a chunk whose size claims more than its parent holds, RiffChunkReader loses the chunks after that list. PeekHeader accepts a header that only begins inside the entered chunk, and NextChunk can carry the position far beyond the chunk's end, where Ascend leaves it. A header should count only if it lies wholly inside the entered chunk, and stepping on should stop at that chunk's padded end, so the following siblings stay reachable. Well-formed files must walk as today, and Descend and DescendCut must accept the same chunks.

The reader keeps one absolute position and a stack of entered chunks, and the stack is meant to bound the headers. In PeekHeader that bound is weaker than it sounds. The test is `start >= EnclosingEnd()`, which asks only whether the first byte of the header is inside the entered chunk. The eight header bytes then come from Read, which the comment at the top says checks only the file limit. A header can therefore begin in one chunk and finish in the next.

A small example shows the effect. Take a LIST at position 0 with Size 18, so its End() is 26, and a sibling with the id "data" whose header starts at 26. Inside the list there is a child at 12 with Size 2, which ends at 22, followed by four stray bytes. After the child, NextChunk stands at 22, and 22 is less than 26, so PeekHeader goes ahead. It takes the four stray bytes as the id and the letters "data" as the size.

Read as a little-endian number, those letters give 1635017060. The peek succeeds, and a caller is handed a chunk that does not exist. The next call to NextChunk adds that size and the eight header bytes to 22 and moves the position to 1635017090. Only then does it notice that it is past the end of the list and return false.

The second half of the problem is that nothing brings the position back. Ascend works out the padded end of the list, 26, but moves there only if `m_position < end`. With the position at 1635017090 it stays put, and the real sibling at 26 is never seen. Four harmless bytes in one list hide whatever follows it.

Stray bytes are not needed for this. Suppose a LIST at 12 has Size 30 and so ends at 50, and its child at 24 claims Size 100. The child's header is complete, so peeking it is right, but its End() is 132. NextChunk moves to 132 and returns false, Ascend leaves the position there, and the sibling at 50 is lost. Two rules are therefore needed: one for which headers count, and one for how far a step may go.

For the first rule, I want PeekHeader to require that the whole header fits before the end of the entered chunk. That means eight bytes for a plain header and twelve for a list, because the list type belongs to the header. With the first example, 22 plus 8 is 30, which is more than 26, so the peek fails, the current chunk is invalid and the position remains 22. Ascend then moves to 26, and the next step finds "data".

I write the fit test as `n <= end && position <= end - n` rather than adding to the position, so that a position already far past the end cannot wrap round. I keep the two separate reads, first eight bytes and then the list type. Reading twelve at once would be shorter, but it would touch four bytes behind a plain header that PeekHeader has no use for, and in a ring those may not be filled yet.

For the second rule, NextChunk should take the smaller of the current chunk's padded end and the padded end of the chunk that holds it. In the second example that is the smaller of 132 and 50, so the position becomes 50. The peek there fails because the list ends at 50, and NextChunk returns false as it does now. The difference is that Ascend and the following step then carry on from the right place.

The limit has to be the padded end and not the plain one. If the last child and its parent both end at 25, the step today goes to 26, and it should still go to 26. Limiting it to 25 would change where the position rests in well-formed files. The current code computes the padding in two forms, `end += end & 1` in NextChunk and the `+ 9` with a mask in Ascend. They give the same number, so one helper can serve both places and the new limit.

I considered letting Ascend move backwards instead, since it knows the right place. That would cover a bad step, but it would also rewind after a caller has deliberately read past the chunk, and in a ring the earlier bytes may already be overwritten. Holding the step back never moves the position backwards; it only advances less far. It also keeps the position sensible between the failed NextChunk and the Ascend.

Once PeekHeader refuses any position at or past the end of the entered chunk, the separate test at the end of NextChunk does nothing of its own. PeekHeader clears the current chunk before its first check and leaves the position alone when it fails, which is what that block does. NextChunk can simply return the result of the peek. At the top level, with an empty stack, no limit is applied to the step, and a chunk that runs past the file still ends the walk at the peek.

Descend and DescendCut repeat the same pushing, growing and advancing, and differ only in the bound on the chunk's end. I would rather have one copy of that while the header sizes get names. Descend can check End() against EnclosingEnd() and then hand over to DescendCut. The remaining checks agree: a chunk inside EnclosingEnd() is also inside its parent, and its header is inside the file, because a peeked list has Size of at least 4.

The stricter peek does not change which chunks can be entered. A header that crosses the end of the entered chunk belongs to a chunk whose End() lies beyond it as well, and both functions refuse that today. The same holds when only the list type crosses the end. What a caller notices is that PeekHeader and NextChunk return false earlier, and that the position after a failed step is lower. MovieBase.cpp walks chunks with NextChunk and leaves them with Ascend, so it should gain from this, though its handling of damaged files still has to be checked.

Tests should pin both examples, checking the position after the failed NextChunk as well as the sibling found after Ascend: 22 and then 26 in the first, 50 both times in the second. A list header with its type cut off by the parent's end should fail to peek and leave the position where it was. An odd-sized last child should still step to the even position, and a file cut short should still open with DescendCut while Descend refuses it.

@@ -2,15 +2,36 @@
  * Walks the nested chunks of a RIFF file with one absolute byte position, whose remainder by the
  * buffer size gives the place in the buffer, so a whole file and a ring share the same code. After
  * Init, a caller peeks or steps to a header, enters the chunk, reads inside it and leaves it
- * again. The stack of entered chunks bounds the headers and GetData, while Read alone checks only
- * the file limit. The last header peeked is shared state: NextChunk skips past that chunk and
- * Descend enters it.
+ * again. The stack of entered chunks bounds GetData, each peeked header as a whole and the steps of
+ * NextChunk, while Read alone checks only the file limit. The last header peeked is shared state:
+ * NextChunk skips past that chunk and Descend enters it.
  */
 #include "Media/RiffChunkReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A plain header is the id and the size; a list has its type after them.
+constexpr uint64_t PlainHeaderSize = 8;
+constexpr uint64_t ListHeaderSize = 12;
+
+// Chunks start on even positions: one at 12 with 5 bytes of data ends at 25, so the next header is
+// at 26.
+uint64_t PaddedEnd(const RiffChunkReader::Chunk& chunk)
+{
+    const uint64_t end = chunk.End();
+    return end + (end & 1);
+}
+
+// Whether the n bytes that start at position all lie before end.
+bool Fits(uint64_t position, uint64_t n, uint64_t end)
+{
+    return n <= end && position <= end - n;
+}
+} // namespace
 
 bool RiffChunkReader::Chunk::IsList() const
 {
@@ -71,54 +92,48 @@
         m_position = m_size - 1;
 }
 
-// Puts the position back on the header whatever happens. A failed peek leaves the current chunk
-// invalid, which NextChunk and Descend test.
+// Puts the position back on the header whatever happens. The whole header, with the type of a list,
+// must lie inside the entered chunk: a tail too short for one holds no chunk. A failed peek leaves
+// the current chunk invalid, which NextChunk and Descend test.
 bool RiffChunkReader::PeekHeader()
 {
     const uint64_t start = m_position;
-    uint8_t header[12];
-    m_current = Chunk{};
-    if (start >= EnclosingEnd() || Read(header, 8) != 0)
-    {
-        m_position = start;
-        return false;
-    }
+    const uint64_t end = EnclosingEnd();
+    m_current = Chunk{};
+    if (!Fits(start, PlainHeaderSize, end))
+        return false;
     Chunk chunk;
-    std::memcpy(&chunk.RawId, header, 4);
-    std::memcpy(&chunk.Size, header + 4, 4);
-    chunk.Id = chunk.RawId;
-    chunk.Start = start;
-    chunk.Valid = true;
-    if (chunk.IsList())
-    {
-        if (chunk.Size < 4 || Read(header + 8, 4) != 0)
-        {
-            m_position = start;
-            return false;
-        }
-        std::memcpy(&chunk.Id, header + 8, 4);
+    uint8_t header[PlainHeaderSize];
+    bool read = Read(header, sizeof(header)) == 0;
+    if (read)
+    {
+        std::memcpy(&chunk.RawId, header, 4);
+        std::memcpy(&chunk.Size, header + 4, 4);
+        chunk.Id = chunk.RawId;
+        chunk.Start = start;
+        chunk.Valid = true;
+        if (chunk.IsList())
+            read = chunk.Size >= 4 && Fits(start, ListHeaderSize, end) && Read(&chunk.Id, 4) == 0;
     }
     m_position = start;
-    m_current = chunk;
-    return true;
+    if (read)
+        m_current = chunk;
+    return read;
 }
 
 bool RiffChunkReader::NextChunk()
 {
     if (m_current.Valid)
     {
-        uint64_t end = m_current.End();
-        // Chunks start on even positions: one at 12 with 5 bytes of data ends at 25, so the next
-        // header is at 26.
-        end += end & 1;
+        uint64_t end = PaddedEnd(m_current);
+        // A chunk may claim more than its parent holds. The step stops where the parent ends, so
+        // that after Ascend the parent's next sibling is still found.
+        if (!m_stack.empty())
+            end = std::min(end, PaddedEnd(m_stack.back()));
         if (m_position < end)
             m_position = end;
     }
-    if (!m_stack.empty() && m_position >= m_stack.back().End())
-    {
-        m_current = Chunk{};
-        return false;
-    }
+    // At the end of the entered chunk no header fits, and the peek fails.
     return PeekHeader();
 }
 
@@ -140,31 +155,27 @@
 {
     if (!m_current.Valid && !PeekHeader())
         return false;
-    // A chunk must lie inside the one that holds it and inside the file.
-    if (m_current.End() > EnclosingEnd() || m_current.Start != m_position)
-        return false;
-    m_stack.push_back(m_current);
-    if (m_stack.size() % 8 == 0)
-        m_stack.reserve(m_stack.size() + 8);
-    m_position += m_current.IsList() ? 12 : 8;
-    // With no current chunk, the next NextChunk peeks the first child instead of skipping the
-    // whole chunk just entered.
-    m_current = Chunk{};
-    return true;
+    // A chunk must lie inside the one that holds it and inside the file. Past that check it is
+    // entered just as a chunk cut short is.
+    if (m_current.End() > EnclosingEnd())
+        return false;
+    return DescendCut();
 }
 
 bool RiffChunkReader::DescendCut()
 {
     if (!m_current.Valid && !PeekHeader())
         return false;
-    const uint64_t header = m_current.IsList() ? 12 : 8;
+    const uint64_t header = m_current.IsList() ? ListHeaderSize : PlainHeaderSize;
     const uint64_t parentEnd = m_stack.empty() ? UINT64_MAX : m_stack.back().End();
-    if (m_current.End() > parentEnd || m_current.Start != m_position || m_position + header > m_limit)
+    if (m_current.End() > parentEnd || m_current.Start != m_position || !Fits(m_position, header, m_limit))
         return false;
     m_stack.push_back(m_current);
     if (m_stack.size() % 8 == 0)
         m_stack.reserve(m_stack.size() + 8);
     m_position += header;
+    // With no current chunk, the next NextChunk peeks the first child instead of skipping the
+    // whole chunk just entered.
     m_current = Chunk{};
     return true;
 }
@@ -175,7 +186,7 @@
         return;
     const Chunk chunk = m_stack.back();
     m_stack.pop_back();
-    const uint64_t end = (chunk.Start + chunk.Size + 9) & ~uint64_t{1};
+    const uint64_t end = PaddedEnd(chunk);
     if (m_position < end)
         m_position = end;
     // The chunk just left becomes current again, so NextChunk goes on with its following sibling.
